The inbox window benchmarks state that a frame has 16 ms, but the numbers they report do not say how many frames took longer, nor which frame cost the most work. They also measure frames only while the list scrolls. The window's width stays fixed at 480 pixels, so the cost of laying out the rows anew while somebody drags the window's edge is unknown.

Please report the frames over the budget, both by elapsed time and by the thread's own work, together with the position of the costliest one. Measure a window being widened and narrowed too, with a short and a long inbox.

The comment at the top names a budget of 16 ms for a frame, yet no code uses that number. The report gives the number of frames, the median, the 99th percentile and the worst elapsed time, and the worst time that the thread itself worked. From those I can tell whether at least one frame exceeded the budget, but not whether it was one frame or fifty. For scrolling that is the difference between a single hitch and a list that stutters.

The second gap is what gets measured. Frames::add takes an int named place and hands it to the vertical scroll bar, so a frame can only ever be a scroll step. The window gets its size from kWindow, 480 by 900, and the comment there says that this holds for every run. A change of width probably makes rows wrap differently, and with that their heights change, which is quite different work from moving to another place.

I therefore want two things that belong together: a frame that can be any change to the window, and a report that compares frames with the budget. The new measurement is the frames of dragging the window wider and back. Its result is most useful when it can be read against the same 16 ms as the scrolling results.

For the frame itself, I let add take a callable in place of the position. It runs between the reading of the clocks and the repaint, exactly where setValue stands now. A second function for resizing would have to repeat the two clock readings and both push_back calls, and the two copies could drift apart. A template parameter is enough here, and it adds no std::function call inside the measured part.

Scrolling then passes a lambda that sets the scroll bar to place. The work between the clock readings is still the setValue call followed by the synchronous repaint. The loop still asks next for a position and still stops when that equals the current value, so the scroll benchmarks draw the same frames as before and their existing counters keep their meaning.

The report gains three counters. late_frames counts elapsed times above 16 ms, and late_work_frames counts thread times above it. Keeping both matters because a busy machine can make a frame late although the thread did little, and the existing remark beside worst_work_ms makes the same distinction. The comparison is strict, so a frame of exactly 16 ms is still within its budget.

The third counter, worst_work_frame, is the index of the frame that cost the most work, counted from 0. It needs care, because share sorts its vector in place. After share(worked, 1) the largest value is at the end, and the index would be the last one whatever happened. So the report asks for this index first and takes the percentiles afterwards, with a comment that gives the reason.

A small example shows the difference. Take elapsed times of 4, 21, 18 and 17.5 ms and work times of 3, 20, 5 and 17 ms. Today the report says 4 frames, a median of 17.5, a 99th percentile of 18, a worst time of 21 and a worst work time of 20. These stay as they are. In addition, late_frames is 3, late_work_frames is 2 and worst_work_frame is 1. The third frame is late by the clock, but only 5 ms of it was this thread's work.

For the resizing I go outwards from the usual 480 pixels to 800 and back, by 8 pixels a frame. Going narrower is the alternative, but the window may have a minimum width, and then several frames would change nothing. The first frame has width 488, frame 39 reaches 800, frame 40 is back at 792 and frame 79 returns to 480. Neighbouring frames always ask for different widths, also where one round follows another. Today each of these frames would have been 480 wide.

One round takes 80 frames, so 400 frames make five whole rounds. A static_assert ties that count to the step and the two widths, because a later change of one constant could otherwise end a run halfway and weight some widths more than others. The height stays at 900, so a row's wrapping is what varies, not the height available for rows.

The run begins in the middle of the list. At the top there are no rows above the visible ones, so a list that has to recompute heights above its position would look cheaper than it is. I repaint once after moving there, before the first measured frame, because otherwise that frame would also pay for the jump. The benchmark runs with 100 and with 10000 messages, since whether the cost grows with the length of the list is the question I most want answered.

Resizing needs one thing that scrolling does not. Layout and resize events may be queued, so the measured change calls processEvents after resize, just as the opening of the window does after show. Those events may already draw the list, and the explicit repaint then draws it a second time. I accept that, because without the repaint nothing guarantees a drawing in each frame. The numbers are therefore on the high side, and the comment says so.

Showing the window now happens in a third function, so I move resize, show, processEvents and the lookup of the list into one helper. The order around it must stay: fillInbox runs before the InboxWindow is constructed, because it also sets up the device that the library runs on. That rules out a struct that owns the window as a member and fills the inbox in its constructor body, since the member would be constructed first. The helper takes a window that the caller has made.

What is worth checking afterwards is simple. The scroll benchmarks should report the same number of frames as now, and the new one should report 400 for either length of inbox. Neither late count may exceed that number, and worst_work_frame must lie below it. If late_frames is 0, worst_ms cannot be above 16. I would set no limit on the times themselves, because they depend on the machine. The use of std::abs on the width needs cstdlib, which I include directly.

@@ -1,5 +1,6 @@
 // What the inbox window costs, drawn without a display: from its making to its first picture, and the frames of
-// scrolling through a long list. A frame has 16 ms.
+// scrolling through a long list and of dragging the window wider and back. A frame has 16 ms; those that take longer
+// are counted.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -17,9 +19,17 @@
 
 namespace {
 
-// The window size for every run; its height decides how many rows each frame draws.
+// The window size that every run starts with; its height decides how many rows each frame draws.
 constexpr QSize kWindow(480, 900);
 constexpr std::int64_t kStep = 120;  // pixels, of one notch of a mouse wheel
+constexpr double kFrameBudget = 16;  // milliseconds
+
+// The window's edge is dragged from the width of kWindow out to kWidest and back, again and again, by kEdgeStep pixels
+// in each frame.
+constexpr int kWidest = 800;
+constexpr int kEdgeStep = 8;
+constexpr std::int64_t kEdgeFrames = 400;
+static_assert(kEdgeFrames * kEdgeStep % (2 * (kWidest - kWindow.width())) == 0, "only whole ways out and back");
 
 // Message i is stamped one second older than message i minus 1, so message 0 is the newest. The
 // list is handed to the shared handler, which the window reads from.
@@ -39,17 +49,22 @@
 // one, because the pointer is dereferenced unchecked.
 QAbstractScrollArea& listOf(zn::InboxWindow& window) { return *window.findChild<QAbstractScrollArea*>(); }
 
+/// Shows the window at the size of kWindow and gives its list.
+QAbstractScrollArea& showAndFindList(zn::InboxWindow& window) {
+  window.resize(kWindow);
+  window.show();
+  // Processing events lets show take effect before the caller repaints synchronously.
+  QCoreApplication::processEvents();
+  return listOf(window);
+}
+
 /// Makes the window and draws it.
 void OpenInboxWindow(benchmark::State& state) {
   fillInbox(state.range(0));
   for (auto _ : state) {
     zn::InboxWindow window;
-    window.resize(kWindow);
-    window.show();
-    // Processing events lets show take effect before the synchronous repaint, so every iteration
-    // includes the list's first full drawing.
-    QCoreApplication::processEvents();
-    listOf(window).viewport()->repaint();
+    // The synchronous repaint makes every iteration include the list's first full drawing.
+    showAndFindList(window).viewport()->repaint();
   }
 }
 
@@ -65,10 +80,12 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) * 1e-6;
   }
-  void add(QAbstractScrollArea& list, int place) {
+  /// One frame: what `change` does to the window or its list, and the drawing of the list after it.
+  template <class Change>
+  void add(QAbstractScrollArea& list, const Change& change) {
     const auto start = std::chrono::steady_clock::now();
     const double before = workedUntilNow();
-    list.verticalScrollBar()->setValue(place);
+    change();
     list.viewport()->repaint();
     worked.push_back(workedUntilNow() - before);
     passed.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -79,8 +96,21 @@
     std::sort(all.begin(), all.end());
     return all[static_cast<std::size_t>(part * static_cast<double>(all.size() - 1))];
   }
+  /// How many frames took longer than a frame has.
+  static double late(const std::vector<double>& all) {
+    return static_cast<double>(
+        std::count_if(all.begin(), all.end(), [](double milliseconds) { return milliseconds > kFrameBudget; }));
+  }
+  /// The index of the slowest frame, from 0. It means something only while the frames are in the order of drawing.
+  static double slowest(const std::vector<double>& all) {
+    return static_cast<double>(std::max_element(all.begin(), all.end()) - all.begin());
+  }
   void report(benchmark::State& state) {
+    // This comes first, because share sorts the frames.
+    state.counters["worst_work_frame"] = slowest(worked);
     state.counters["frames"] = static_cast<double>(passed.size());
+    state.counters["late_frames"] = late(passed);
+    state.counters["late_work_frames"] = late(worked);
     state.counters["median_ms"] = share(passed, 0.5);
     state.counters["p99_ms"] = share(passed, 0.99);
     state.counters["worst_ms"] = share(passed, 1);
@@ -95,17 +125,14 @@
             std::int64_t most) {
   fillInbox(state.range(0));
   zn::InboxWindow window;
-  window.resize(kWindow);
-  window.show();
-  QCoreApplication::processEvents();
-  QAbstractScrollArea& list = listOf(window);
+  QAbstractScrollArea& list = showAndFindList(window);
   Frames frames;
   for (auto _ : state) {
     list.verticalScrollBar()->setValue(0);
     for (std::int64_t frame = 0; frame < most; ++frame) {
       const int place = next(*list.verticalScrollBar(), frame);
       if (place == list.verticalScrollBar()->value()) break;  // the end
-      frames.add(list, place);
+      frames.add(list, [&] { list.verticalScrollBar()->setValue(place); });
     }
   }
   frames.report(state);
@@ -132,10 +159,43 @@
       500);
 }
 
+// The window's width in that frame. Frame 0 has 488 pixels, frame 39 has 800, frame 40 has 792 and
+// frame 79 has 480 again.
+int widthInFrame(std::int64_t frame) {
+  constexpr int kWayOut = kWidest - kWindow.width();
+  const int gone = static_cast<int>((frame + 1) * kEdgeStep % (2 * kWayOut));
+  return kWidest - std::abs(gone - kWayOut);
+}
+
+/// To another width in each frame, so that the rows are laid out anew.
+void DragTheWindowEdge(benchmark::State& state) {
+  fillInbox(state.range(0));
+  zn::InboxWindow window;
+  QAbstractScrollArea& list = showAndFindList(window);
+  Frames frames;
+  for (auto _ : state) {
+    // The middle of the list has rows above the visible ones, whose heights may change too. It is
+    // drawn here, so that the first frame does not pay for the way there.
+    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum() / 2);
+    list.viewport()->repaint();
+    for (std::int64_t frame = 0; frame < kEdgeFrames; ++frame) {
+      // Resizing may queue events. Processing them may draw the list once before the repaint does,
+      // so the times are rather too high than too low.
+      frames.add(list, [&] {
+        window.resize(widthInFrame(frame), kWindow.height());
+        QCoreApplication::processEvents();
+      });
+    }
+  }
+  frames.report(state);
+}
+
 BENCHMARK(OpenInboxWindow)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 // A single iteration, because Frames records each frame's numbers itself.
 BENCHMARK(ScrollByWheel)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(DragTheScrollBar)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A short list and a long one show whether a new width costs more than the visible rows.
+BENCHMARK(DragTheWindowEdge)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
